In ShowingAgainAfterBackKeepsTheUsersEdits, the last check on the Back button proves nothing. Escape has already closed the form with the same result, so the check passes even if the button does nothing. The test should fail when Back, pressed on a step shown again, does not close it. It should also pin that Back stores no email text and that a later Next still delivers the kept one.

The test leaves the step with Escape, checks that `form.result()` is `mrStepBack`, shows the same form again with `form.show()`, and ends by clicking `btnBack` and expecting `mrStepBack` once more. `QDialog::show()` does not touch the stored result; only `exec()` and `open()` reset it. The form therefore still carries the result of the Escape when the button is clicked, and the final expectation compares a value that was right before the click.

Suppose the Back button did nothing once the step was shown again. `mrStepBack` is 7, so after Escape `result()` is 7, after `form.show()` it is still 7, and after the dead click it is again 7: the present check passes with the form still on the screen. If the result is set to `mrNone` before the second showing, the same dead click leaves `mrNone`, and the comparison with `mrStepBack` fails. With a working button the result goes from `mrNone` to 7 and the form is hidden, so the test passes.

I want the reset to live in the fixture next to `Shown()`, as a small `ShowAgain()` that clears the result and shows the existing form. Calling `Shown()` a second time is no alternative, because it makes a new form, whereas this test is about the same form keeping its edits. Running the form through `exec()` would clear the result by itself, but it blocks in a modal loop, and the checks between showing and leaving would have to move into a timer. Checking only that the form is hidden after the click would catch a dead button, but not a button that closes with the wrong result, so I keep the result check and add the visibility check beside it. An expectation of `mrNone` straight after the second showing makes the starting point explicit.

Once the second Back really counts, two neighbouring facts are worth pinning in the same test. "Half done." is typed into the memo of stage 2 and belongs in the chart only when Next runs, so after Back the chart's email texts must still be those it started with, plus an empty one for the fourth stage that raising the count added. A third showing followed by Next must then report `mrStepNext` and put "Half done." into the second stage. This shows that the text survives two trips back and still reaches the order, and that each closing reports its own result.

I leave stage names out of the new comparisons, because the test deliberately changes the second stage's name behind the tabs and the email texts are enough for this purpose. The first stage is named "Booked", so Next has no reason to refuse and no message window should open. `ShowAgain()` relies on an existing form, so its comment has to say that it comes after `Shown()`. The program itself needs no change: only the test's starting state is wrong.

@@ -77,6 +77,15 @@
         form_->SetModes(Modes);
         form_->show();
         return *form_;
+    }
+
+    // Shows the same form once more after it has closed, so it may be used only after Shown().
+    // show() keeps the result of the last closing, unlike exec(). It is cleared here, or a check of
+    // the next closing could pass on the old result.
+    void ShowAgain() const
+    {
+        form_->setResult(mrNone);
+        form_->show();
     }
 
     // Needs a form, so it may be used only after Shown(); Chart() works from SetUp on.
@@ -325,7 +334,8 @@
     Chart().Stages[1]->Text = "Changed elsewhere";
     // A refill at this point would put the changed name in tab 2 and lose "Half done.", which is
     // in the memo only, as Next has not run.
-    form.show();
+    ShowAgain();
+    EXPECT_EQ(form.result(), mrNone);
     EXPECT_EQ(Tabs().ed[0]->text(), "Booked");
     EXPECT_EQ(Tabs().ed[1]->text(), "Made");
     EXPECT_EQ(Tabs().elmemo[1]->toPlainText(), "Half done.");
@@ -333,8 +343,19 @@
     EXPECT_EQ(EnabledTabs(), FirstEnabled(4));
     EXPECT_EQ(Chart().Stages.size(), 4u);
 
+    // The button itself closes the step this time, and writes no email text either.
     form.btnBack->click();
     EXPECT_EQ(form.result(), mrStepBack);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(EmailTexts(), QStringList({"Thanks, [SALUTATION].", "", "On its way.", ""}));
+
+    // The text kept in the memo through both Backs still reaches the order with Next.
+    ShowAgain();
+    form.btnNext->click();
+    EXPECT_EQ(form.result(), mrStepNext);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(EmailTexts(),
+              QStringList({"Thanks, [SALUTATION].", "Half done.", "On its way.", ""}));
 }
 
 TEST_F(SetupProcessChartStagesTest, MergeTokensGoInAtTheCaretOfTheActiveTabsMemo)
